When a check in the test for unreadable preferences files fails, its output says little. A failed text search prints only a large number, a wrong error count does not say what was logged, and a missing ".bad" file looks like an empty one. The failure output should show the searched text, the logged errors and the files present, so that a failure can be diagnosed from the test output alone.

The checks in the loop are correct, but their failure output is poor. Both text searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is absent, both sides are `npos`, so on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. The logged line or the file content, which is what I would need to see, does not appear. The `ASSERT_EQ` on `log.Errors().size()` has a similar gap: it reports a count such as 2 against 1, but not which errors were logged.

The two comparisons after the loop do print the content they read. However, `ReadFile` probably gives an empty string for a file that cannot be opened, so a missing "preferences.json.bad.2" shows up as "" against "[1, 2]". That could mean that the file was written empty, that it got another name, or that it was not kept at all. The names of the files in the folder separate these cases.

I want a small `Contains` function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream the text after each `EXPECT_NE`, but that keeps the two useless numbers and requires calling `ReadFile` or `log.Errors()` a second time for the message. With the result type, the text that was searched is the text that is printed. Take a preferences file that holds {"reward": 2} when "reward": 1 is expected. Today the output has the two `npos` values; with `Contains` it says that the part does not occur in this text, followed by the content. If the content is empty, it says "an empty text", so the message does not end in a blank that is easy to overlook. The pass condition is still `find` being different from `npos`, so no check gets looser.

For the error count, `::testing::PrintToString(log.Errors())` is enough, because googletest can already print a vector of strings. For the kept files, a `FolderListing` function collects the file names in the folder. If the second file were kept as "preferences.json.bad.1", the output would show that name beside the failed comparison, where today it shows only "". `fs::directory_iterator` throws when the folder does not exist, but googletest evaluates a streamed message only when the check fails, and by then the test has written files into that folder. The order of the names is unspecified, which does not matter for a diagnostic text.

The conditions and expected values stay as they are, so the test passes and fails in the same situations as before. No new test is needed for the helpers, since the existing checks exercise the success path of `Contains`. The failure texts are worth a manual look, by temporarily changing an expected string such as "[1, 2]" and reading the output.

@@ -21,6 +21,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that a text contains a part. A failure shows both, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in "
+                                         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Names the files in a folder, for the message of a failed check: a missing file and an empty one
+// read the same.
+std::string FolderListing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return "The folder holds:" + (names.empty() ? " nothing" : names);
 }
 
 // Every test gets an empty data folder of its own.
@@ -97,16 +115,18 @@
         EXPECT_EQ(Preferences::GetInt("reward"), 0);
         // The second read must not log again, hence the single error below.
         EXPECT_EQ(Preferences::GetInt("reward"), 0);
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("preferences.json.bad"), std::string::npos);
+        ASSERT_EQ(log.Errors().size(), 1u)
+            << "Logged errors: " << ::testing::PrintToString(log.Errors());
+        EXPECT_TRUE(Contains(log.Errors()[0], "preferences.json.bad"));
         Preferences::SetInt("reward", 1);  // a new file, the old one untouched beside it
-        EXPECT_NE(ReadFile(file()).find("\"reward\": 1"), std::string::npos);
+        EXPECT_TRUE(Contains(ReadFile(file()), "\"reward\": 1"));
     }
     // The second unreadable file did not replace the first.
-    EXPECT_EQ(ReadFile(folder / "preferences.json.bad"), "{\"reward\": 5,");
+    EXPECT_EQ(ReadFile(folder / "preferences.json.bad"), "{\"reward\": 5,")
+        << FolderListing(folder);
     // With "preferences.json.bad" already taken, the next unreadable file gets a number, starting
     // at 2.
-    EXPECT_EQ(ReadFile(folder / "preferences.json.bad.2"), "[1, 2]");
+    EXPECT_EQ(ReadFile(folder / "preferences.json.bad.2"), "[1, 2]") << FolderListing(folder);
 }
 
 }  // namespace
